BuildFileList returns the total size of the files it lists, but the selection tests check only the number of lines, so a wrong total would go unnoticed. We want a test that pins the total. It should count the listed files, including an old file that is new since the last proven copy, and leave out excluded files and old files already seen. The result should hold with one worker and with two.

`BuildFileList` returns a `ListedFiles` with two values: `count`, the number of lines, and `bytes`, the total size of the files those lines name. The `Put` helper writes the single character "x" into whatever file it creates. In a tree made that way, the correct total always equals the number of listed files. Even if a test compared `bytes` with the expected number, it could not tell a real sum of sizes from a second copy of the line count.

The helper therefore has to produce files of different sizes. I give `Put` a second parameter, `content`, whose default is "x", so a call that passes only a path still writes the same file. The new test could call `test::WriteFile` directly instead, but then it would have to repeat the `create_directories` call for each subfolder. A parameter that takes a length would also work, but `std::string(4, 'x')` is already short and keeps the helper general.

The sizes in the new test are the powers of two from 1 to 32, one for each file. Any subset of the files then has its own sum, so a wrong total shows which files went into it. The first build has no record, so the dates alone decide. It should list the two recent files, of 1 and 2 bytes, and return a `count` of 2 and a `bytes` of 3. With one-byte files both values would be 2, and swapping them would change nothing. If the total took in the aged 4-byte file, it would be 7. The 8-byte file matches `*.tmp` and the 16-byte file lies in the excluded `cache` folder, so the test covers exclusion by file and by folder.

The second part covers a file that is listed in spite of its date. The first build records its paths in `then`. After that, a 32-byte file appears in `sub` with a date 400 days back. `sub` is already in the map, and the map holds folders rather than files, so the tree needs no second walk. The record does not know the new path, so the file is listed, while the aged 4-byte file is both old and recorded and stays out. The expected `count` is 3 and the expected `bytes` is 1 + 2 + 32, which is 35. A total that missed the size of such an arrival would stay at 3.

I run this second part with the default `ListingOptions` and with two workers, one folder per chunk and a `chunkBytes` of 16. The small settings matter because the total is probably added up chunk by chunk, and a chunk that goes out early or on another worker is where a size could be lost or counted twice. Each round gets its own `tonight` vector, so nothing carries over from one build to the next. Both checks print `options.workers`, so a failure names the configuration that caused it.

@@ -30,9 +30,10 @@
   return DayNumber({now.year, now.month, now.day});
 }
 
-void Put(const fs::path& file) {
+// One byte unless the test cares about sizes.
+void Put(const fs::path& file, const std::string& content = "x") {
   fs::create_directories(file.parent_path());
-  test::WriteFile(file, "x");
+  test::WriteFile(file, content);
 }
 
 void Age(const fs::path& file, int days) {
@@ -137,5 +138,36 @@
   }
 }
 
+TEST_F(WhatIsListed, TheTotalSizeIsThatOfTheListedFilesAlone) {
+  const fs::path root = dir / "data";
+  // Each size is another power of two, so a wrong total tells which files it counted.
+  Put(root / "new.bin", std::string(1, 'x'));
+  Put(root / "sub/new.bin", std::string(2, 'x'));
+  Put(root / "old seen.bin", std::string(4, 'x'));
+  Put(root / "sub/left out.tmp", std::string(8, 'x'));
+  Put(root / "cache/new.bin", std::string(16, 'x'));
+  Age(root / "old seen.bin", 30);
+  FolderStructureMap map;
+  map.Exclude(ExclusionList::Parse("*.tmp; cache/"));
+  map.SetRoot(root.string());
+  map.FullExpand();
+  std::vector<std::uint64_t> then;
+  const ListedFiles byDate = BuildFileList(map, list(), Today() - 3, ArrivalsTracking{nullptr, &then});
+  EXPECT_EQ(byDate.count, 2);
+  EXPECT_EQ(byDate.bytes, 3u);
+  std::sort(then.begin(), then.end());
+
+  // An old file moved into a folder the map already has, so no second walk is needed.
+  Put(root / "sub/moved in.bin", std::string(32, 'x'));
+  Age(root / "sub/moved in.bin", 400);
+  const SeenPaths seen(then);
+  for (const ListingOptions& options : {ListingOptions{}, ListingOptions{2, 1, 2, 16}}) {
+    std::vector<std::uint64_t> tonight;
+    const ListedFiles listed = BuildFileList(map, list(), Today() - 3, ArrivalsTracking{&seen, &tonight}, options);
+    EXPECT_EQ(listed.count, 3) << options.workers;
+    EXPECT_EQ(listed.bytes, 35u) << options.workers;
+  }
+}
+
 }  // namespace
 }  // namespace kvd
